The snapping cases for the page grid all run on a 1000x600 container, where both grid steps are whole pixels. A mistake in rounding a grid line to a pixel could therefore pass them unnoticed. Please extend the snapping tests to containers with fractional steps, including grid lines that fall exactly between two pixels and positions exactly halfway between two grid lines. They should also confirm that an already snapped position does not move. In addition, check the exact half, third and quarter sizes of the field area, and that they are zero for an empty container. Existing checks must stay.

The parameterized snapping test builds its grid as TPageGrid g(1000, 600), with a horizontal step of 5 pixels and a vertical step of 3. On such a grid every grid line is already an integer, so only one of the two roundings involved does any work. Choosing the nearest step is tested, while turning that step back into a pixel is not, because 5 or 3 times an integer needs no rounding.

Position 500 shows the gap. At 1000x600 it is exactly 100 horizontal steps and snaps to 500 whichever way the pixel is rounded. In a container 1237 pixels wide the step is 6.185, so 500 is about 80.84 steps. The nearest is step 81, which lies at 500.985 and must become 501. Code that truncated the pixel would return 500 there, yet it would still satisfy every case at 1000x600.

The vertical direction has a similar trap. At a height of 811 the step is 4.055, and position 100 is nearest to step 25, at 101.375, so the answer is 101. If the step were first rounded to 4 pixels, the result would be 100. A whole-pixel grid cannot tell these two calculations apart, so I want a container with fractional steps on both axes in the same table of cases.

To do that, SnapCase has to carry the container size. I give it containerWidth and containerHeight as its last members, with defaults of 1000 and 600. The existing cases then keep both their text and their meaning, and the new groups name their own size. A second fixture with its own test body would duplicate the two expectations, and writing 1000 and 600 into each old case would only add noise to rows that are not changing.

The member x also has to become a TRational, because a position exactly halfway between two fractional grid lines is rarely an integer. With a step of 6.185, two and a half steps is 1237/80, or 15.4625, and three and a half steps is 8659/400, or 21.6475. Halves go to the even step, so the first snaps to step 2, which is pixel 12, and the second to step 4, which is pixel 25. Integers convert implicitly to TRational, so the present cases still compile. The failure message streams x, and TRational declares no stream operator, so the message prints x.toDouble() instead.

The remaining rounding case is a grid line exactly between two pixels. A 500x300 container gives steps of 2.5 and 1.5, which puts every odd step on a half. Position 0 goes to the first step on both axes, where 2.5 becomes 2 and 1.5 becomes 2. Position 7 goes to 7.5 on both axes and becomes 8, while position 4 lands vertically on 4.5 and becomes 4. Rounding halves away from zero would give 3 for the first horizontal line, so these cases pin the rule that halves go to the even neighbour.

I also want one property that does not depend on a hand-computed table: snapping a snapped pixel must return the same pixel. This holds whenever the step is wider than one pixel, since rounding moves a grid line by at most half a pixel, which is less than half a step. The containers 1000x600, 805x600 and 1237x811 all meet that condition, and I run steps 1 to 200 on each axis. I stop at 200 because snapX has that upper bound. On its own this property would accept a function that always returns the same line, so it complements the tables and does not replace them.

The two tests of container values check pixel measures such as areaHeight, and the exact sizes that the designs derive from the field area belong beside them. At 1000x600 the area is 990 by 552, so thirdW is (990 - 30) / 3 = 320, halfH is (552 - 9) / 2 = 271.5, thirdH is 178 and quarterH is 131.25. I compare them as TRational, since a rounded comparison would hide a wrong gap of a fraction of a pixel.

At 1237x811 the gaps themselves are fractional. Three horizontal steps are 18.555, so halfW is (1225 - 18.555) / 2, which I write as the fraction 1206445/2000. The factory reduces to lowest terms, so I can leave the numerator and denominator in the form that mirrors the calculation. Adding areaRight, 995 and 1231 for the two containers, pins the right edge as well, and areaBottom at 597 does the same for the bottom of the smaller one.

For an empty container, the test checks gridX but not gridY, and it says nothing about these exact sizes. With both steps and both area sides at zero, each of them is zero, so I assert that for the same three grids, including the one with negative sides. Nothing in the grid itself has to change: the documented rules already give all of these values.

@@ -15,6 +15,12 @@
     EXPECT_EQ(g.areaWidth(), 990);
     EXPECT_EQ(g.areaTop(), 45);
     EXPECT_EQ(g.areaHeight(), 552);
+    EXPECT_EQ(g.areaRight(), 995);
+    EXPECT_EQ(g.areaBottom(), 597);
+    EXPECT_EQ(g.designValues().thirdW, TRational(320));              // (990 - 30) / 3
+    EXPECT_EQ(g.designValues().halfH, TRational::fraction(543, 2));  // (552 - 9) / 2
+    EXPECT_EQ(g.designValues().thirdH, TRational(178));              // (552 - 18) / 3
+    EXPECT_EQ(g.designValues().quarterH, TRational::fraction(525, 4)); // (552 - 27) / 4
 }
 
 TEST(PageGrid, HalfStepRoundsToEvenStep)
@@ -38,6 +44,20 @@
     EXPECT_EQ(g.designValues().xR2, 411);
 }
 
+TEST(PageGrid, SnappedPixelsStayWhereTheyAre)
+{
+    // Every step here is wider than a pixel, so a grid line rounded to a pixel
+    // is still nearest to that same line.
+    for (const TPageGrid &g : {TPageGrid(1000, 600), TPageGrid(805, 600), TPageGrid(1237, 811)}) {
+        for (int step = 1; step <= 200; ++step) {
+            const int x = g.snapX(g.gridX() * step);
+            const int y = g.snapY(g.gridY() * step);
+            EXPECT_EQ(g.snapX(x), x) << step;
+            EXPECT_EQ(g.snapY(y), y) << step;
+        }
+    }
+}
+
 TEST(PageGrid, ValuesOfAnOddContainer)
 {
     // gridX 6.185, gridY 4.055
@@ -51,22 +71,31 @@
     EXPECT_EQ(g.areaTop(), 61);
     EXPECT_EQ(g.areaHeight(), 746);
     EXPECT_EQ(g.areaBottom(), 807);
+    EXPECT_EQ(g.areaRight(), 1231);
+    EXPECT_EQ(g.designValues().halfW, TRational::fraction(1206445, 2000));   // (1225 - 18.555) / 2
+    EXPECT_EQ(g.designValues().thirdW, TRational::fraction(1187890, 3000));  // (1225 - 37.11) / 3
+    EXPECT_EQ(g.designValues().halfH, TRational::fraction(733835, 2000));    // (746 - 12.165) / 2
+    EXPECT_EQ(g.designValues().thirdH, TRational::fraction(721670, 3000));   // (746 - 24.33) / 3
+    EXPECT_EQ(g.designValues().quarterH, TRational::fraction(709505, 4000)); // (746 - 36.495) / 4
 }
 
 struct SnapCase
 {
-    int x;
+    TRational x; // the position snapped on both axes
     int snappedX;
     int snappedY;
+    int containerWidth = 1000; // steps 5 and 3 unless a case names another size
+    int containerHeight = 600;
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, SnapsToGridWithLimits)
 {
-    const TPageGrid g(1000, 600); // steps 5 and 3
-    EXPECT_EQ(g.snapX(GetParam().x), GetParam().snappedX) << GetParam().x;
-    EXPECT_EQ(g.snapY(GetParam().x), GetParam().snappedY) << GetParam().x;
+    const SnapCase &c = GetParam();
+    const TPageGrid g(c.containerWidth, c.containerHeight);
+    EXPECT_EQ(g.snapX(c.x), c.snappedX) << c.x.toDouble();
+    EXPECT_EQ(g.snapY(c.x), c.snappedY) << c.x.toDouble();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid1000x600, SnapTest,
@@ -78,10 +107,33 @@
                                            SnapCase{1000, 1000, 999}, // 200 steps / 333.33 steps
                                            SnapCase{1200, 1000, 1200})); // x stops at 200 steps, y has no bound
 
+// Steps 6.185 and 4.055: grid lines lie between pixels.
+INSTANTIATE_TEST_SUITE_P(Grid1237x811, SnapTest,
+                         ::testing::Values(SnapCase{0, 6, 4, 1237, 811},
+                                           SnapCase{100, 99, 101, 1237, 811},  // lines 98.96 / 101.375
+                                           SnapCase{500, 501, 499, 1237, 811}, // lines 500.985 / 498.765
+                                           SnapCase{TRational::fraction(1237, 80), 12, 16, 1237, 811},  // x: 2.5 steps -> 2
+                                           SnapCase{TRational::fraction(8659, 400), 25, 20, 1237, 811}, // x: 3.5 steps -> 4
+                                           SnapCase{TRational::fraction(811, 80), 12, 8, 1237, 811},    // y: 2.5 steps -> 2
+                                           SnapCase{2000, 1237, 1999, 1237, 811})); // x stops at 200 steps
+
+// Steps 2.5 and 1.5: odd grid lines lie exactly between two pixels, the even one wins.
+INSTANTIATE_TEST_SUITE_P(Grid500x300, SnapTest,
+                         ::testing::Values(SnapCase{0, 2, 2, 500, 300},      // lines 2.5 / 1.5
+                                           SnapCase{4, 5, 4, 500, 300},      // lines 5 / 4.5
+                                           SnapCase{7, 8, 8, 500, 300},      // lines 7.5 / 7.5
+                                           SnapCase{12, 12, 12, 500, 300})); // lines 12.5 / 12
+
 TEST(PageGrid, EmptyContainerGivesZeroEverywhere)
 {
     for (const TPageGrid &g : {TPageGrid(), TPageGrid(0, 0), TPageGrid(-20, -5)}) {
         EXPECT_TRUE(g.gridX().isZero());
+        EXPECT_TRUE(g.gridY().isZero());
+        EXPECT_TRUE(g.designValues().halfW.isZero());
+        EXPECT_TRUE(g.designValues().thirdW.isZero());
+        EXPECT_TRUE(g.designValues().halfH.isZero());
+        EXPECT_TRUE(g.designValues().thirdH.isZero());
+        EXPECT_TRUE(g.designValues().quarterH.isZero());
         EXPECT_EQ(g.snapX(37), 0);
         EXPECT_EQ(g.snapY(37), 0);
         EXPECT_EQ(g.areaWidth(), 0);
